Two of the shared page helpers, `RunPageScript` and `SkinHostColor`, have no test of their own, and hiding a browser with the place flag is checked for visibility and bounds but not for the host's colour. Forms rely on all three, so a regression there would pass unnoticed.

Please cover what `RunPageScript` answers and when the script runs: without a document, with a loaded one, and while another page is loading. Cover the host colour for the black skin in any case and for other skins, and the host's colour after hiding. The program's behaviour must stay as it is.

The helpers' contract makes three promises that the tests leave open. `RunPageScript` returns 1 when the document took the script and 0 for a null document. `SkinHostColor` gives black for the skin "black" in any case and 0x797550 for the others. `ShowBrowser` with the place flag colours the host when it hides the browser as well as when it shows it. I want a check for each of them without touching the helpers themselves.

The hiding part of the `ShowBrowser` test calls the helper with show false, place true and the position 5, 6, 100, 50. It then expects an invisible browser and the bounds `Rect(0, 0, 0, 0)`, and it ends there. If the hiding branch returned before it coloured the host, both of these checks would still hold, so the test says nothing about the colour.

Adding only a colour check after that call would not be enough. The host already has 0x797550 from the showing calls under the last skin written, "lightgold", so the check would pass even if hiding left the colour alone. I therefore set the form to `clBlack` just before the hiding call. If hiding skips the colour, the form stays at `clBlack` and the new check fails. If hiding works as the contract says, the form has 0x797550 again, which is what `SkinHostColor("lightgold")` gives. I change the existing call's surroundings and do not add a second hiding call, because a browser that is already hidden and empty would be a weaker starting point.

`SkinHostColor` is a pure function, so its test needs no form, back end or settings file, and I make it a plain `TEST` with a table in the style used elsewhere. The inputs "black", "BLACK" and "Black" must give `clBlack`, while "yellow" and "lightgold" must give 0x797550. I also include "blackish", which must give 0x797550: an implementation that compared only the first five letters would wrongly give black for it. I leave out an empty skin id, because a missing setting is a question of the default skin and not of this function.

For `RunPageScript` there are three states of the view. Before the first navigation completes, `browser.Document()` is null, so the answer must be 0 and `Scripts()` must stay empty. After `Navigate` and `CompleteNavigation` there is a document, so the same script must give 1 and appear among the scripts run. The third state is the easiest one to misread: while a second navigation is under way the view still has its earlier document, so the answer is 1, but the script is held until the load ends. A caller that took the 1 to mean "already run" would be wrong, and the test should make that visible.

To look at that middle state I have to decide when the load ends. `NavigateToFile` waits until the browser is no longer busy, so it returns too late for this. I call `Navigate` directly, leave auto-complete off, and use `CompleteNavigation` to end the load. Between the two calls the test can check that `ClearScrollTitle();` has not run yet, and after the second one that it has.

The script passes through a script library on its way to the view, and I do not want the test to depend on how that library hands it over. Comparing `Scripts()` with an exact list would also pin the number of entries and any text placed around the call. The test joins all recorded scripts into one string and searches it for the call's text. The position of `SetStyle('black');` must be smaller than that of `ClearScrollTitle();`, which also shows that the order is kept.

The comment that lists what the tests cover has to mention skin colours and the running of scripts, since it would otherwise be incomplete. No new include should be needed, because the new lines use only strings, the helpers' own declarations and the headless view. The one assumption I rely on is that the headless view keeps its document during a second load, which follows from its contract that `Document()` is null only before the first navigation completed.

@@ -1,6 +1,7 @@
 // The pieces every page form shares: command extraction under a program
 // folder whose path holds Chinese and a blank, script-call texts, number
-// texts, and the helpers that place browsers and paint the waiting panel.
+// texts, skin colours, and the helpers that run scripts, place browsers and
+// paint the waiting panel.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,25 @@
     EXPECT_EQ(FormatDouble(1.0 / 0.0, 2, true), "inf");
 }
 
+TEST(SkinColours, OnlyTheBlackSkinGivesABlackHost)
+{
+    // The whole id is compared, without regard to case: a longer id that begins with "black" is
+    // another skin.
+    struct Case {
+        const char* skin;
+        TColor host;
+    } cases[] = {
+        {"black", clBlack},
+        {"BLACK", clBlack},
+        {"Black", clBlack},
+        {"yellow", 0x797550},
+        {"lightgold", 0x797550},
+        {"blackish", 0x797550},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkinHostColor(c.skin), c.host) << c.skin;
+}
+
 // Each test gets a new headless back end and its own folder as the program folder. Forms and
 // browsers are locals of the test bodies, so they are gone before TearDown takes the back end
 // away.
@@ -218,9 +238,13 @@
     EXPECT_EQ(browser.BoundsRect(), Rect(5, 6, 105, 56));
     // Hiding with the place flag ignores the position passed and shrinks the browser to an empty
     // rectangle.
+    // The host is made black first, to see that hiding colours it too: the skin is still
+    // "lightgold", the last one written above.
+    form.SetColor(clBlack);
     ShowBrowser(&browser, &form, false, true, 5, 6, 100, 50);
     EXPECT_FALSE(browser.Visible());
     EXPECT_EQ(browser.BoundsRect(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(form.Color(), SkinHostColor("lightgold"));
 }
 
 TEST_F(Helpers, MessagePanelSplitsItsTextAtTheFirstControlThree)
@@ -285,6 +309,38 @@
         (std::vector<THeadlessWebView::TPost>{{"https://www.velmora.example/survey.aspx", "a=1&b=%D5%C5"}}));
 }
 
+TEST_F(Helpers, RunPageScriptAnswersWhetherADocumentTookTheScript)
+{
+    TForm form;
+    TCppWebBrowser browser(&form);
+    THeadlessWebView& view = View(browser);
+    const AnsiString style = ScriptCall("SetStyle", {JsText("black")});
+    const AnsiString clear = ScriptCall("ClearScrollTitle");
+    // All scripts run so far as one text: only their content and their order count here.
+    const auto ran = [&] {
+        std::string all;
+        for (const std::string& script : view.Scripts())
+            all += script;
+        return all;
+    };
+
+    EXPECT_EQ(RunPageScript(browser.Document(), style), 0) << "no document";
+    EXPECT_TRUE(view.Scripts().empty());
+
+    ASSERT_TRUE(browser.Navigate("about:blank"));
+    ASSERT_TRUE(view.CompleteNavigation());
+    EXPECT_EQ(RunPageScript(browser.Document(), style), 1);
+    EXPECT_NE(ran().find(style.str()), std::string::npos);
+
+    // During a later load the script is taken as well, but it runs only once the load has ended.
+    ASSERT_TRUE(browser.Navigate("about:blank"));
+    EXPECT_EQ(RunPageScript(browser.Document(), clear), 1);
+    EXPECT_EQ(ran().find(clear.str()), std::string::npos);
+    ASSERT_TRUE(view.CompleteNavigation());
+    ASSERT_NE(ran().find(clear.str()), std::string::npos);
+    EXPECT_LT(ran().find(style.str()), ran().find(clear.str()));
+}
+
 TEST_F(Helpers, IsPageLoadedReadsTheFrameStateOfAnIndexPage)
 {
     TForm form;
